When `drawSchematic` gets a scale that no image can be made for, it goes on painting with a painter that has no image. The warnings that follow talk about the painter and never mention the scale. `toGreyPalette` is worse off: if the grey image cannot be allocated, it writes through a null pointer.

A failed picture should be reported once, in words that give the scale or the size in pixels, and should come back as a null image. The parts and crowding should still describe the real layout. Results at usable scales must stay as they are.

`drawSchematic` builds its canvas directly from `schematicPixels(scale)`, fills it white and opens a `QPainter` on it. None of these steps is checked. `QImage` signals failure by being null, whether the size is empty or the memory is missing, and `fill` on a null image does nothing. The first thing to notice is the painter, which cannot begin on a null device. From there each painting call goes nowhere, and Qt's own warnings complain about the painter and say nothing about the scale that caused the trouble.

There is a second problem one step earlier. `schematicPixels` passes the products to `qCeil`, which returns an int. For a NaN, an infinity or a very large scale the product does not fit in an int, so the conversion has no defined result. The scale therefore has to be tested before `schematicPixels` is called, because a test on the size it returns would come too late.

`toGreyPalette` has the more dangerous gap. It allocates a second image, `grey`, and its loop bounds come from `source`. If `source` is fine but `grey` could not be allocated, `grey.scanLine(y)` returns a null pointer and the inner loop writes to it. If the conversion to `Format_RGB32` fails instead, `source` is empty, the loop does not run, and a null image comes back without a word about why.

I considered throwing, but the schematic window calls `drawSchematic` with the screen's device pixel ratio, and an exception there would probably end a program that could live without one picture. Drawing at some other scale instead is no better, since a caller that asked for one size would silently get another. A null `QImage` is already Qt's way of saying that there is no picture, so I keep it as the result and add one `qWarning` at the point where the cause is known. I also leave `schematicPixels` alone, because it is a plain calculation and the guard belongs to the code that allocates.

The canvas moves into a helper, `blankCanvas`, which separates two causes. A scale that is not positive, or whose longer side would exceed the largest int, is reported with the scale alone, since there is no meaningful size to quote. A size that can be calculated but not allocated is reported with the scale and both sides. The comparison `scale > 0` is false for NaN, and an infinite scale fails the upper bound, so neither needs a test of its own.

A `Schematic` also carries the parts and the crowding, and neither depends on the scale. Returning early with empty lists would claim a clean layout that nobody has laid out. So when the canvas is null I let the painter work at 1x on a filled one-pixel image, which keeps the painter active and lets `drawCircuit` place everything as usual. That image is only something to paint on, and `canvas` itself stays null. I assume that `Sheet` takes its bounds from the `schematicSize` it is given and not from the paint device, which still has to be checked.

Two inputs show the difference. At scale 0 the present lines make a 0 by 0 image and paint with an inactive painter; the new lines warn "Cannot draw the schematic at scale 0: the scale is not positive or is too large." and lay the circuit out on the single pixel. At scale 2 the canvas is 800 by 988 pixels under both, filled white and scaled by 2. A scale of 1000000 passes the first check, because its longer side is 494000000 pixels, but `QImage` refuses that size and the second message names it.

In `toGreyPalette` a null `picture` now returns at once without a message, because whoever failed to make it is the one to explain. After that, checking `grey` covers both failures, since an empty `source` also gives a null `grey`. A test should pin down that scales 0, -1 and NaN give a null picture with one warning each, that their parts match those at scale 1, and that `toGreyPalette` of a null image is null. The allocation failure inside `toGreyPalette` is hard to provoke reliably, so I would leave that one to review.

@@ -5,9 +5,12 @@
 #include "sheet.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
+#include <limits>
 
 namespace pellix::draw {
 
@@ -237,6 +240,32 @@
            QStringLiteral("Output Low"), Underline::No);
 }
 
+// Whether the picture has a size at the scale: the scale is a positive number and the picture's
+// longer side, in pixels, fits in an int.
+bool hasPixelSize(qreal scale) {
+    constexpr int longerSide = std::max(schematicSize.width(), schematicSize.height());
+    return scale > 0 && longerSide * scale <= std::numeric_limits<int>::max();
+}
+
+// The white canvas of the picture at the scale; a null image, after a warning that says why, when
+// there can be none.
+QImage blankCanvas(qreal scale) {
+    if (!hasPixelSize(scale)) {
+        qWarning("Cannot draw the schematic at scale %g: the scale is not positive or is too large.",
+                 scale);
+        return QImage();
+    }
+    const QSize size = schematicPixels(scale);
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull()) {
+        qWarning("Cannot draw the schematic at scale %g: no image of %d x %d pixels can be made.",
+                 scale, size.width(), size.height());
+        return canvas;
+    }
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
 } // namespace
 
 QSize schematicPixels(qreal scale) {
@@ -244,11 +273,17 @@
 }
 
 Schematic drawSchematic(qreal scale) {
-    QImage canvas(schematicPixels(scale), QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::white);
-
-    QPainter painter(&canvas);
-    painter.scale(scale, scale);
+    QImage canvas = blankCanvas(scale);
+    const bool drawable = !canvas.isNull();
+    // Without a canvas the circuit is still laid out, at 1x over a single pixel: the parts and the
+    // crowding do not depend on the scale, and only the picture is missing.
+    QImage layoutOnly(1, 1, QImage::Format_ARGB32_Premultiplied);
+    layoutOnly.fill(Qt::white);
+
+    QPainter painter(drawable ? &canvas : &layoutOnly);
+    if (drawable) {
+        painter.scale(scale, scale);
+    }
     Sheet sheet(painter, schematicSize, sheetFont());
     drawCircuit(sheet);
     painter.end();
@@ -257,8 +292,17 @@
 }
 
 QImage toGreyPalette(const QImage& picture) {
+    if (picture.isNull()) {
+        return QImage();
+    }
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
     QImage grey(source.size(), QImage::Format_Indexed8);
+    // Null as well when the conversion failed, which leaves the source without a size.
+    if (grey.isNull()) {
+        qWarning("Cannot turn the picture of %d x %d pixels into greys: no image can be made for it.",
+                 picture.width(), picture.height());
+        return grey;
+    }
     QList<QRgb> palette;
     palette.reserve(256);
     for (int n = 0; n < 256; ++n) {
